Encoding a small RGBA picture as a PNG is harder to follow than it should be. The main function mixes the choice between palette and full RGBA with the details of building the PLTE and tRNS data, and it writes the header separately in each branch. The arithmetic that locates a row of pixels is also spelled out twice, in slightly different forms. Please tidy this so that the order of the PNG's parts is easy to read and the pixel layout is stated in one place. The bytes produced and the public interface must stay exactly as they are.

The body of the encoder does two jobs at once. It decides between a palette image and a plain RGBA image, and in the palette case it also builds the PLTE and tRNS data byte by byte. The decision is what a reader needs first, because it fixes the colour type and what goes into the rows. Today it is spread around a long block, with the second half of the decision far below the first.

The header call shows the cost. Both branches call `header` with the same `out`, `width` and `height`, and differ only in the last argument, 3 or 6. Those numbers are PNG colour types, but nothing at the calls says so. A reader has to compare the two calls to learn that the header is always written, and always before anything else is appended.

The second repetition is the pixel layout. `palette_rows` finds a pixel with `rgba + (static_cast<size_t>(y) * width + x) * 4`, while the RGBA branch finds a row with `rgba + static_cast<size_t>(y) * width * 4` and then computes the row length as `static_cast<size_t>(width) * 4`. All three rest on the same facts: 4 bytes per pixel, and rows that follow each other without a gap. Each also has to remember the cast that keeps the product from being computed in 32 bits.

I want those facts in one place, so I introduce a small `Pixels` struct that holds the pointer, the width and the height, with `row_size()` and `row(y)` as members. `row_size()` widens `width` to `size_t` before multiplying by 4, and `row(y)` multiplies `y` by that `size_t`, so the offset is calculated at the same width as now. The struct owns nothing and copies no pixels.

Passing `Pixels` also shortens two signatures. `header` and `palette_rows` each take `width` and `height` as neighbouring `uint32_t` parameters, which are easy to swap by accident. With the struct, the order matters only where `pixels` is built. `header` still writes the width and then the height into IHDR, so that chunk's layout does not move.

A free function that returns a row pointer from `rgba`, `width` and `y` would remove the repeated offset as well. However, the row length would remain a separate expression, and the three values would still travel together through the parameter lists. The struct covers both, and it stays inside the anonymous namespace, so nothing outside has to know about it.

For the main function, I take the result of `palette_rows` into a `bool` named `indexed`, call `header` once with `kPaletteType` or `kRgbaType`, and only then branch. This is safe because `palette_rows` touches `rows` and `colours` but is never given `out`. The header still goes in before any other chunk, which matters because `header` assigns to `out` and would wipe out anything appended earlier.

The PLTE and tRNS code moves into `palette_chunks`, which takes `out` and the list of colours. The logic is unchanged: copy each key back to four bytes, put three in `plte` and the alpha in `trns`, drop the trailing entries equal to 255, and append tRNS only if something remains. I adjust the comment on the `memcpy` to name `palette_rows`, since the copy it refers to now happens in a different function. I leave the RGBA rows in the `else` branch. With `row(y)` and `row_size()` that loop is short, and the comment about the index rows left behind by `palette_rows` still belongs next to the `rows.clear()` it explains.

A small example checks the addressing. Take a 2 by 2 picture and the pixel at x = 1, y = 1. The present expression gives (1 * 2 + 1) * 4, which is byte 12. With the struct, `row_size()` is 8, `row(1)` starts at byte 8, and adding 1 * 4 gives byte 12 again. For the RGBA branch the present row start is 1 * 2 * 4 = 8, which equals `row(1)`, and 8 bytes are copied either way.

For the palette, suppose the colours have alphas 0, 255, 128, 255, 255 in that order. Today PLTE gets 15 bytes and tRNS is cut to 0, 255, 128. `palette_chunks` runs the same loop and the same trimming, so it appends the same two chunks in the same order. If all five alphas are 255, `trns` becomes empty and no tRNS chunk is written, before and after.

The fallback deserves the same check. A picture 300 pixels wide and 1 high, with 300 different opaque colours, makes `palette_rows` return false. Both versions then write colour type 6, clear the partial index rows, and fill `rows` with one filter byte plus 1200 bytes of pixels, 1201 in total. The partly filled `colours` goes unused in that case, because `palette_chunks` is called only when `indexed` is true.

A picture with zero width or height needs no special handling. The loops in `palette_rows` simply have no pixels to visit, `colours` stays empty, and `palette_chunks` appends a PLTE of length 0, which is what the present code does too. Whether such a picture should be accepted at all is a separate question, and I do not want to change behaviour here. The tile encoder passes the same `size` for width and height, so a swap of the two would go unnoticed there.

Tests should therefore pin down the output rather than the new helpers. The useful cases are a non-square picture, so that width and height cannot be exchanged silently; a palette picture with mixed alphas and one that is fully opaque; and pictures with exactly 256 and 257 colours, to cover both colour types. Comparing the whole byte vector with what the present code gives, using the same compressor level, would confirm that this is purely a change of structure.

@@ -19,13 +19,27 @@
 
 constexpr int kLevel = 6;  // a tile is small: the default level costs little
 
+// PNG's colour types, as IHDR holds them.
+constexpr uint8_t kPaletteType = 3;
+constexpr uint8_t kRgbaType = 6;
+
+// The caller's picture: 4 bytes a pixel, each row straight after the one above it.
+struct Pixels {
+    const uint8_t *rgba;
+    uint32_t width;
+    uint32_t height;
+
+    size_t row_size() const { return static_cast<size_t>(width) * 4; }
+    const uint8_t *row(uint32_t y) const { return rgba + y * row_size(); }
+};
+
 // Replaces whatever `out` held, so it must run before the other chunks are appended.
-void header(std::vector<uint8_t> &out, uint32_t width, uint32_t height, uint8_t colour_type) {
+void header(std::vector<uint8_t> &out, const Pixels &pixels, uint8_t colour_type) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.assign(kSignature, kSignature + sizeof kSignature);
     std::vector<uint8_t> ihdr;
-    append_be32(ihdr, width);
-    append_be32(ihdr, height);
+    append_be32(ihdr, pixels.width);
+    append_be32(ihdr, pixels.height);
     ihdr.insert(ihdr.end(), {8, colour_type, 0, 0, 0});
     append_png_chunk(out, "IHDR", ihdr.data(), ihdr.size());
 }
@@ -40,14 +54,13 @@
 }
 
 // Rows of palette indices (filter None), or nothing when there are more than 256 colours.
-bool palette_rows(const uint8_t *rgba, uint32_t width, uint32_t height, std::vector<uint8_t> &rows,
-                  std::vector<uint32_t> &colours) {
+bool palette_rows(const Pixels &pixels, std::vector<uint8_t> &rows, std::vector<uint32_t> &colours) {
     std::unordered_map<uint32_t, uint8_t> index;
     rows.clear();
-    for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t y = 0; y < pixels.height; ++y) {
         rows.push_back(0);
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t *p = rgba + (static_cast<size_t>(y) * width + x) * 4;
+        for (uint32_t x = 0; x < pixels.width; ++x) {
+            const uint8_t *p = pixels.row(y) + static_cast<size_t>(x) * 4;
             uint32_t key = 0;
             // RGB hidden under alpha 0 would otherwise use up palette entries: (255,0,0,0) and
             // (0,0,255,0) both get key 0.
@@ -69,6 +82,28 @@
     return true;
 }
 
+// PLTE, then tRNS when some colour is not opaque.
+void palette_chunks(std::vector<uint8_t> &out, const std::vector<uint32_t> &colours) {
+    std::vector<uint8_t> plte;
+    std::vector<uint8_t> trns;
+    for (const uint32_t key : colours) {
+        uint8_t p[4];
+        // Copied out the way palette_rows copied it in, so the bytes are R, G, B, A on a host of
+        // either byte order.
+        std::memcpy(p, &key, 4);
+        plte.insert(plte.end(), p, p + 3);
+        trns.push_back(p[3]);
+    }
+    // Alphas 0, 255, 128, 255, 255 are cut to 0, 255, 128; an opaque picture ends up with no tRNS.
+    while (!trns.empty() && trns.back() == 255) {
+        trns.pop_back();  // entries past the list are opaque
+    }
+    append_png_chunk(out, "PLTE", plte.data(), plte.size());
+    if (!trns.empty()) {
+        append_png_chunk(out, "tRNS", trns.data(), trns.size());
+    }
+}
+
 }  // namespace
 
 void DeflateCompressorFree::operator()(libdeflate_compressor *c) const { libdeflate_free_compressor(c); }
@@ -86,35 +121,18 @@
     std::vector<uint8_t> out;
     std::vector<uint8_t> rows;
     std::vector<uint32_t> colours;
-    if (palette_rows(rgba, width, height, rows, colours)) {
-        header(out, width, height, 3);
-        std::vector<uint8_t> plte;
-        std::vector<uint8_t> trns;
-        for (const uint32_t key : colours) {
-            uint8_t p[4];
-            // Copied out the way it was copied in, so the bytes are R, G, B, A on a host of either
-            // byte order.
-            std::memcpy(p, &key, 4);
-            plte.insert(plte.end(), p, p + 3);
-            trns.push_back(p[3]);
-        }
-        // Alphas 0, 255, 128, 255, 255 are cut to 0, 255, 128; an opaque picture ends up with no
-        // tRNS.
-        while (!trns.empty() && trns.back() == 255) {
-            trns.pop_back();  // entries past the list are opaque
-        }
-        append_png_chunk(out, "PLTE", plte.data(), plte.size());
-        if (!trns.empty()) {
-            append_png_chunk(out, "tRNS", trns.data(), trns.size());
-        }
+    const Pixels pixels{rgba, width, height};
+    const bool indexed = palette_rows(pixels, rows, colours);
+    header(out, pixels, indexed ? kPaletteType : kRgbaType);
+    if (indexed) {
+        palette_chunks(out, colours);
     } else {
-        header(out, width, height, 6);
         // palette_rows gave up partway and left its index rows here.
         rows.clear();
         for (uint32_t y = 0; y < height; ++y) {
             rows.push_back(0);
-            const uint8_t *row = rgba + static_cast<size_t>(y) * width * 4;
-            rows.insert(rows.end(), row, row + static_cast<size_t>(width) * 4);
+            const uint8_t *row = pixels.row(y);
+            rows.insert(rows.end(), row, row + pixels.row_size());
         }
     }
     image_data(out, compressor, rows);
